Paths in conf.ini cannot refer to a home folder. A CAPTURE_PATH of ~/captures is taken as a relative folder literally named "~", so recordings land under the working folder. IMAGE_PATH and paths resolved against conf.ini's folder have the same problem.

Please accept a leading ~ (the home of the user running the program) and ~name (that user's home) in these conf.ini paths, as a shell does. If no home can be found, the path should keep its present meaning. Command-line paths stay as given. A relative folder really named "~" will then have to be written ./~.

People write conf.ini by hand, and "~/captures" is a natural way to write a path there. No shell reads the file, so nothing expands the tilde before these functions get the value. CaptureFolder passes the configured value straight to WithSlash, ScreenshotFolder returns it untouched, and PathFromConfigFolder treats anything that does not start with "/" as relative to conf.ini's folder. In all three the tilde survives as an ordinary character.

Take HOME as "/home/op" and CAPTURE_PATH as "~/captures". With no --capture-dir, CaptureFolder now returns "~/captures/", which the system resolves from the working folder. It should return "/home/op/captures/". PathFromConfigFolder is wrong in a different way: for ("conf/conf.ini", "~/l.ini") it now gives "conf/~/l.ini", and it should give "/home/op/l.ini".

One helper, ExpandHome, should define what a leading tilde means, and the three functions should call it. Expanding only in PathFromConfigFolder would be tempting, because settings/configuration.cpp already sends configured values through it. I have not checked which keys take that route, though, and CaptureFolder and ScreenshotFolder accept a configured value directly. Expanding in all three does no harm if a value passes through twice, because a successful expansion starts with "/" and the second call returns it unchanged.

The plain "~" should mean whatever HomeFolder returns. That function prefers an absolute HOME and otherwise asks the password database, so a service started with a bare environment still gets its user's home. For "~name" the HOME variable is no help, because it belongs to the user running the process. That form needs a password lookup by name, and it is useful when a recorder runs under its own account but should write into an operator's home.

The lookup by name needs the same buffer sizing and the same checks as the getpwuid_r call in HomeFolder. I don't want two copies of that, so I move the body into PasswordHome, which calls getpwuid_r for an empty name and getpwnam_r otherwise. HomeFolder keeps its test of HOME and then returns PasswordHome for the empty name. Its results stay the same: the buffer falls back to 16384 bytes as before, and a failed call, a missing entry or a relative pw_dir still gives an empty string.

When no home is found, ExpandHome returns the path as written. An empty result would fit the convention that empty means unknown, but it would turn a mistyped user name into a missing folder, and the reason the program gives for having no folder probably speaks of HOME and not of a name. Returning the text unchanged is also what shells commonly do. It means that a relative folder such as "~old/captures" keeps working as long as no user is called old.

There is one real change for existing setups. A relative folder literally named "~", or "~" followed by the name of an existing user, is no longer reachable under that spelling. Writing "./~" still reaches it, since only a tilde in the first position counts. I accept this, because someone who writes "~/" in a configuration file almost certainly means the home folder.

The command line stays out of it. CaptureFolder's option goes to WithSlash exactly as it does now, since the shell has already had its chance to expand that argument, and a quoted tilde there may be deliberate. The separators need some care as well. If the home folder ends with "/" and more path follows, one slash is dropped, so a home of "/" with "~/captures" gives "/captures" and not "//captures". IMAGE_PATH still gets no added separator: "~/Shots" becomes "/home/op/Shots", and "~/Shots/" keeps its final slash.

The cost is that CaptureFolder and ScreenshotFolder no longer depend purely on the Environment snapshot when a configured value starts with a tilde. Carrying the home folder in Environment would be cleaner for "~", but that struct is declared in the header, and "~name" would need a lookup at this point anyway. Values without a leading tilde return from ExpandHome before any lookup, so the snapshot rule holds for them. The comment at the top of the file promises one snapshot, so it has to name this exception.

A test should set HOME to a known absolute path and check "~", "~/captures" and "~/captures/" through CaptureFolder, and "~/Shots" through ScreenshotFolder. It should check that PathFromConfigFolder gives an absolute path for "~/l.ini" and still joins "l.ini" to conf.ini's folder. It should also pin down that a capture option of "~/x" stays "~/x/", that a name without an account is left as written, and that "./~/x" is not expanded. For "~name", a test can look up the current user's own entry and compare against its pw_dir, provided that entry names an absolute home.

@@ -4,6 +4,8 @@
  * then pick paths from that snapshot and the options they are given. Folders carry a trailing "/"
  * through WithSlash. An empty string stands for an unknown folder all the way from HomeFolder to
  * CaptureFolder, so callers test for empty rather than getting a fallback.
+ * One thing is read outside the snapshot: when a path from conf.ini starts with "~", ExpandHome
+ * looks up the home folder at the time the path is picked.
  */
 #include "settings/folders.hpp"
 
@@ -55,6 +57,40 @@
   return WithSlash(base) + kAppFolderName + "/";
 }
 
+// The home folder that the password database names for `user`, or for the process's user when
+// `user` is empty; empty when there is no entry or its home is not an absolute path.
+std::string PasswordHome(const std::string& user) {
+  // The buffer has the size the system suggests; sysconf returns -1 when the system sets no limit,
+  // and 16384 bytes are used then.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error =
+      user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // A non-zero result is an error and a null `found` means the user has no entry.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+// A path from conf.ini with a leading "~" or "~name" replaced by that home folder, since no shell
+// has done it: "~/captures" => "/home/op/captures". Any other path, and one whose home is not
+// known, is returned as it is written.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t slash = path.find('/');
+  const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+  std::string home = user.empty() ? HomeFolder() : PasswordHome(user);
+  if (home.empty()) return path;
+  // `rest` brings its own slash, so a home of "/" gives "/captures" and not "//captures".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 // The last name of a folder that ends with "/": "/src/build/bin/" => "bin".
 std::string_view LastName(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
@@ -69,20 +105,9 @@
 std::string HomeFolder() {
   const std::string home = Getenv("HOME");
   if (home.starts_with('/')) return home;
-  // getpwuid_r with a buffer of the size the system suggests; a service started with a bare
-  // environment still has its user's entry.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit, and 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // A non-zero result is an error and a null `found` means the user has no entry; a relative
-  // pw_dir is refused just as a relative HOME is.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return {};
-  }
-  return found->pw_dir;
+  // A service started with a bare environment still has its user's entry; a relative home there is
+  // refused just as a relative HOME is.
+  return PasswordHome("");
 }
 
 std::string ExecutableFolder() {
@@ -142,7 +167,7 @@
                           const std::optional<std::string>& configured) {
   // An empty option or CAPTURE_PATH counts as not given and falls through to the next source.
   if (option && !option->empty()) return WithSlash(*option);
-  if (configured && !configured->empty()) return WithSlash(*configured);
+  if (configured && !configured->empty()) return WithSlash(ExpandHome(*configured));
   // A build tree at "/src/build/bin/" with its marker is portable but fails IsDataFolderAllowed,
   // so its captures go to the user's data folder.
   if (IsPortableCopy(env) && env.program_folder_writable &&
@@ -153,16 +178,18 @@
 }
 
 std::string ScreenshotFolder(const Environment& env, const std::optional<std::string>& configured) {
-  if (configured) return *configured;
+  if (configured) return ExpandHome(*configured);
   return CaptureFolder(env, std::nullopt, std::nullopt);
 }
 
 std::string PathFromConfigFolder(const std::string& config_path, const std::string& value) {
-  if (value.empty() || value.starts_with('/')) return value;
+  // Expanded first, so "~/l.ini" is an absolute path by the time it is tested for one.
+  const std::string path = ExpandHome(value);
+  if (path.empty() || path.starts_with('/')) return path;
   const std::size_t slash = config_path.find_last_of('/');
   // The prefix keeps conf.ini's folder with its slash, so ("conf/conf.ini", "l.ini") gives
   // "conf/l.ini"; an empty value is returned empty.
-  return slash == std::string::npos ? value : config_path.substr(0, slash + 1) + value;
+  return slash == std::string::npos ? path : config_path.substr(0, slash + 1) + path;
 }
 
 }  // namespace settings
